The colour picker's call-out box is placed once, when the button is clicked. If the host then resizes the editor and the button lands somewhere else, the box keeps pointing at the old spot. If the button or a component around it is hidden, or is taken out of its window, the box stays on the desktop with nothing to point at.

While the box is open, it should stay attached to the button as the button moves on screen. It should close when the button is hidden or leaves its window. Colours already picked must stay as they are.

The constructor of `OpenBox` passes `button.getScreenBounds()` to `box` in the initialiser list, and that is the only time the box learns where the button is. The third argument is `nullptr`, so the box has no parent component and sits on the desktop as a window of its own. Nothing in JUCE will therefore carry it along when the editor changes.

The code already expects the editor to change under an open box. The constructor registers as a listener on `content`, with a comment saying that the host may resize the editor. However, `componentMovedOrResized` uses that event only to give the cover the new local bounds. The cover follows the editor, and the box does not.

Take an editor at (200, 100) on the desktop, with the button at (100, 500), 80 wide and 24 high. The box opens pointing at the screen area (300, 600, 80, 24). The host makes the editor 120 pixels taller, and the layout moves the button down by 120. The button is now at (300, 720, 80, 24), but under the present lines the box still points at (300, 600, 80, 24), which is bare background.

The second gap is hiding. A desktop window does not disappear because a component in another window does. If a panel holding the button is hidden, the cover may vanish with it when it lives inside that panel, but the box remains. The same holds when the button is taken out of its window: the box is left floating and still changes the colour of a button that nobody can see.

The cure for the first gap is `CallOutBox::updatePosition`, which takes a new area to point at and an area to fit in. For the first I use the button's screen bounds again, as the constructor does. For the second I use `button.getParentMonitorArea()`, so an editor that ends up on another monitor gets a box that fits that monitor.

The harder part is knowing when to call it. A component's listeners hear about changes to its own bounds, and those bounds are relative to its parent. If a panel around the button shifts by 50 pixels, the button's own bounds are unchanged and a listener on the button alone hears nothing. So I listen to the button and to every parent above it, up to the top of the tree.

I put that into a small class of its own, `ScreenPositionWatcher`, instead of adding it to the listener methods of `OpenBox`. Those methods already tell the box and the window content apart by address. A third group of components, which can overlap with the content, would make the conditions hard to follow. The watcher has one question to answer, and `OpenBox` supplies two callbacks: one for a move and one for losing the button.

A timer that polls the screen bounds is the obvious alternative. It would be shorter, but it would lag behind a resize and run the whole time the box is open. Listening is immediate and costs nothing while the editor is still. One thing remains to be checked: when a host drags its own window, the plug-in hears of it only if the wrapper passes the move on. A resize or a layout change inside the editor does not depend on that.

One resize can produce several events, because the button moves during the layout and then its parents report their own change. The watcher compares the button's current screen bounds with the last ones it saw and calls `onMoved` only when they differ. In the example, the first event sees (300, 720, 80, 24) against (300, 600, 80, 24) and moves the box, and the later events find equal rectangles and return. It ignores the moved and resized flags on purpose, since a change of scale through a transform probably arrives with both of them false.

For losing the button, the watcher reacts when any component in the chain becomes invisible, and when the button's parent hierarchy changes. After a change of hierarchy the remembered parents may be the wrong ones, and so may the component that holds the cover. Closing is more honest than trying to reattach everything to a new window. With a panel that is hidden by `setVisible (false)`, the present lines leave the box open, while the new ones hide it.

Closing goes through `box.setVisible (false)` and not straight to `onHidden`. The existing hiding path then takes over: the cover is hidden and the deletion is posted with `callAsync`. That delay matters more now, because the hiding may start inside one of the watcher's own callbacks, and the watcher is a member of `OpenBox`. Deleting there would destroy the watcher while it is still running, so I extend the comment to say so.

Lifetimes need care in two directions. The button owns the `OpenBox` and closes it in its destructor, so a plain reference to the button is safe. The parents are different: a host's wrapper can be deleted while the box is open, so the watcher holds them as `SafePointer`s and unregisters only from those that still exist. `buttonWatcher` is declared after `box` and `onHidden`, so it is destroyed before them and cannot call into a dead box.

Between the hiding and the posted deletion the box still exists, and the editor may move in that moment. `pointAtButton` therefore does nothing unless the box is visible. Moving the box also sends no second round through the watcher, because the watcher listens to the button and its parents and never to the box. Picked colours are untouched, since neither callback goes near the selector.

A test should open the box with the button inside a parent, move the button, and check that the box's bounds change with it. A second should move only the parent, because that is the case a listener on the button alone would miss. A third should hide the parent and expect an invisible box, and a fourth should remove the button from its parent and expect the same. Deleting an outer parent while the box is open is worth a case too, as it exercises the `SafePointer` cleanup.

@@ -1,16 +1,92 @@
 #include "gui/toolkit/KvColorChangeButton.h"
+
+#include <functional>
+#include <vector>
+
+namespace
+{
+/** Reports when a component moves on the screen, and when it is hidden or
+    leaves its window. A component's bounds are relative to its parent, so its
+    own listeners miss a move of the parent: every parent is listened to too. */
+class ScreenPositionWatcher : private juce::ComponentListener
+{
+public:
+    ScreenPositionWatcher (juce::Component& componentToWatch, std::function<void()> onMovedToUse, std::function<void()> onLostToUse)
+        : watched (componentToWatch),
+          lastBounds (componentToWatch.getScreenBounds()),
+          onMoved (std::move (onMovedToUse)),
+          onLost (std::move (onLostToUse))
+    {
+        for (auto* component = &watched; component != nullptr; component = component->getParentComponent())
+        {
+            component->addComponentListener (this);
+            chain.emplace_back (component);
+        }
+    }
+
+    ~ScreenPositionWatcher() override
+    {
+        // A parent may have been deleted since the watching began.
+        for (auto& link : chain)
+            if (auto* component = link.getComponent())
+                component->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        // One resize of the editor is reported by several components in the chain.
+        const auto bounds = watched.getScreenBounds();
+
+        if (bounds == lastBounds)
+            return;
+
+        lastBounds = bounds;
+        onMoved();
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (! component.isVisible())
+            onLost();
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // A change further up reaches the watched component as well.
+        if (&component == &watched)
+            onLost();
+    }
+
+    juce::Component& watched;
+    juce::Rectangle<int> lastBounds;
+    std::function<void()> onMoved;
+    std::function<void()> onLost;
+    std::vector<juce::Component::SafePointer<juce::Component>> chain;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScreenPositionWatcher)
+};
+} // namespace
 
 /** The picker's call-out box, shown without JUCE's modal state: a host may
     close the editor under it, and JUCE's VST2 wrapper keeps an editor alive
     while anything is modal. A transparent cover over the window behind takes
-    the clicks the modal state would have swallowed, each closing the box. */
+    the clicks the modal state would have swallowed, each closing the box.
+
+    The box is a desktop window of its own, so it has to be moved along with
+    the button, and closed when the button is hidden or leaves its window. */
 class KvColorChangeButton::OpenBox : private juce::ComponentListener
 {
 public:
-    OpenBox (std::unique_ptr<juce::ColourSelector> pickerToShow, KvColorChangeButton& button, std::function<void()> onHiddenToUse)
-        : picker (std::move (pickerToShow)),
-          box (*picker, button.getScreenBounds(), nullptr),
-          onHidden (std::move (onHiddenToUse))
+    OpenBox (std::unique_ptr<juce::ColourSelector> pickerToShow, KvColorChangeButton& buttonToPointAt, std::function<void()> onHiddenToUse)
+        : button (buttonToPointAt),
+          picker (std::move (pickerToShow)),
+          box (*picker, buttonToPointAt.getScreenBounds(), nullptr),
+          onHidden (std::move (onHiddenToUse)),
+          buttonWatcher (
+              buttonToPointAt,
+              [this] { pointAtButton(); },
+              [this] { box.setVisible (false); })
     {
         cover.onClick = [this] { box.inputAttemptWhenModal(); };
         auto& content = findWindowContent (button);
@@ -19,7 +95,7 @@
         cover.setBounds (content.getLocalBounds());
         cover.setAlwaysOnTop (true);
 
-        // The host may resize the editor while the box is open.
+        // The host may resize the editor while the box is open, and the cover must still fill it.
         content.addComponentListener (this);
         box.addComponentListener (this);
         box.setVisible (true);
@@ -63,6 +139,14 @@
         std::function<void()> onClick;
     };
 
+    /** Moves the box to where the button is now, on whichever monitor that is. */
+    void pointAtButton()
+    {
+        // A hidden box is only waiting to be deleted.
+        if (box.isVisible())
+            box.updatePosition (button.getScreenBounds(), button.getParentMonitorArea());
+    }
+
     void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
     {
         if (wasResized && &component == window.getComponent())
@@ -76,7 +160,8 @@
 
         cover.setVisible (false);
 
-        // Deleted later: this runs inside the box's own hiding.
+        // Deleted later: this runs inside the box's own hiding, which may itself
+        // have been started by a callback of the button's watcher.
         juce::MessageManager::callAsync ([weak = juce::WeakReference<OpenBox> (this)]
                                          {
                                              if (weak != nullptr)
@@ -84,11 +169,16 @@
                                          });
     }
 
+    // The button owns this object, so the reference stays valid.
+    KvColorChangeButton& button;
     std::unique_ptr<juce::ColourSelector> picker;
     juce::CallOutBox box;
     Cover cover;
     juce::Component::SafePointer<juce::Component> window;
     std::function<void()> onHidden;
+
+    // Its callbacks use the box, so it is declared after it and destroyed before it.
+    ScreenPositionWatcher buttonWatcher;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (OpenBox)
 };
